Some body-composition and metabolic-rate calculations return physically impossible results as if they were valid. A body density above 1.1 g/mL, entered directly or derived from hydrostatic weighing, passes the 0.9-1.2 range check and gives a negative Siri fat percentage. The Harris-Benedict and Mifflin-St Jeor equations can likewise return a zero or negative daily energy for a very small, very old body. These cases should be refused with a clear message about the input, because a user cannot tell a negative percentage from a real answer. Results that are positive today must stay as they are.

The common fault is that a linear or reciprocal regression is evaluated and its value is returned without asking whether it can describe a body. Four procedures do this: body fat from density, hydrostatic weighing, Harris-Benedict and Mifflin-St Jeor. In each one the arithmetic succeeds, so the caller receives an ordinary result Dict with a negative number in it.

For fat, the formula in `siri_fat` is 495/density − 450, which reaches zero at a density of 1.1 and is negative above it. Both callers only require the density to lie strictly between 0.9 and 1.2. Everything between 1.1 and 1.2 therefore passes the check and comes out as a negative percentage. The low end is safe, because 495/0.9 − 450 is exactly 100 on paper and the lower bound is exclusive.

Take a density of 1.15 in `hp_body_fat_from_density`. Today `fat_Siri` is 495/1.15 − 450, about −19.57, and `fat_Brozek` is 457/1.15 − 414.2, about −16.81, and both are returned. With the new check the call fails with "body density is too high to give a positive fat percentage". A density of 1.05 still gives about 21.43 and 21.04, since those computations are the same.

Hydrostatic weighing reaches the same state from measurements. A mass in air of 80 with a computed volume of 70.2 gives a density of about 1.14, which is inside 0.9-1.2, and Siri turns that into about −15.6 percent. An overstated residual volume is an easy way to get there, since it shrinks the volume. This caller needs its own wording, because the user typed no density; the message speaks of the computed density, as the range message just above it does.

The simplest alternative is to lower the upper bound from 1.2 to 1.1 in both places. I prefer not to. The existing messages quote 0.9 and 1.2, so they would have to change for inputs that are already refused correctly. The limit 1.1 would also become a second copy of something that follows from 495 and 450. Testing the percentage itself keeps the rule next to the equation it belongs to.

Clamping a negative percentage to zero is worse. It would report a body without fat and hide a wrong measurement. `require` produces a Value error, which the procedure check treats as something the user can correct, and that is what an impossible density or lung volume is.

I put the test inside `siri_fat` and pass the message in, so neither caller can use the percentage without the test. Brozek needs no test of its own: its zero is at 457/414.2, about 1.103, which is above Siri's 1.1. Any density that gives a positive Siri value therefore gives a positive Brozek value too. Siri has to run first for that argument to protect the result, and it already does.

The energy equations have the same shape of problem. Both subtract an age term that can outgrow the rest. Following the worked example for Mifflin-St Jeor, a male of 10 kg, 50 cm and 100 years gives 100 + 312.5 − 500 + 5 = −82.5 kcal, and today that is returned together with −345.18 kJ. Afterwards it fails with "the equation gives no positive energy expenditure for these values". The documented male of 70 kg, 175 cm and 30 years still gives 1648.75 kcal.

An upper limit on age would not be a real fix here. The sum depends on weight and height as well, so a small enough body can go negative at an age that any sensible limit would admit, while a large body stays positive well beyond it. Checking the result catches exactly the impossible answers and refuses no input that gives a positive one.

Both energy functions finish identically: multiply by 4.184, build a two-entry Dict, round it. Since both now need the same check in front of that, I move the ending into one static helper that takes the kcal value and the two output names. The key order stays kcal first and kJ second, and the factor and the rounding step are the same, so accepted inputs produce the same Dict. The helper is local to this source file, so no header has to change.

One edge deserves care. At a density of exactly 1.1 the percentage is zero on paper, but in floating point 495/1.1 − 450 lands a few 1e-14 to either side, depending on how the density was rounded during unit conversion. So that single point may be refused or may give a tiny positive percentage. I accept this, because a tolerance would add an arbitrary number for no practical gain, and I keep the messages free of a claim about 1.1 itself. For the energies, zero is refused along with negative values, since no living body expends nothing at rest.

Tests should pin the new refusals and the neighbouring successes. For density, 1.09 should still give about 4.13 percent by Siri, 1.11 should be refused with the new text, and 1.25 should keep the old range message. For hydrostatic weighing, one set of measurements with a density near 1.14 should be refused with the computed-density text. For the energies, the 10 kg example should be refused, the documented adult should keep both values in both units, and Harris-Benedict should have a negative case as well. The exact 1.1 boundary is better left out of the tests.

@@ -88,11 +88,17 @@
                                                 {"weight", "height", "sex"});
 }
 
-// Percent fat of a body of this density (g/mL) by Siri's two-compartment equation.
-static PyResult siri_fat(const PyValue& density) {
+// Percent fat of a body of this density (g/mL) by Siri's two-compartment equation. Fails with a
+// Value error carrying too_dense_message when the percentage is not positive.
+static PyResult siri_fat(const PyValue& density, std::string_view too_dense_message) {
   // The result is a percentage. A density of 1.05 gives 495/1.05 − 450 ≈ 21.43.
   PY_TRY(PyValue q, rt::div(f(495.0), density));
-  return rt::sub(q, f(450.0));
+  PY_TRY(PyValue fat, rt::sub(q, f(450.0)));
+  // The equation falls to zero at a density of 1.1 and is negative above it: 1.15 would give about
+  // −19.57. The callers' density range reaches beyond that point, so the percentage itself is
+  // tested here.
+  PY_CHECK(require(rt::lt(i(0), fat), too_dense_message));
+  return fat;
 }
 
 PyResult hp_body_fat_from_density(PyValue kwargs) {
@@ -100,10 +106,13 @@
   PY_TRY(PyValue density, rt::getitem(d, "density"));
   PY_TRY(density, check_finite(density, "density"));
   // The density bound is applied before either equation, so both fat figures are computed only for
-  // densities between 0.9 and 1.2 exclusive.
+  // densities between 0.9 and 1.2 exclusive. Within that range siri_fat still refuses a density too
+  // high for a positive percentage.
   PY_CHECK(require(strictly_between(f(0.9), density, f(1.2)), "body density must be between 0.9 and 1.2 g/mL"));
 
-  PY_TRY(PyValue fat_Siri, siri_fat(density));
+  // Siri comes first because its check also covers Brozek, whose zero lies at the higher density
+  // of 457/414.2 ≈ 1.103.
+  PY_TRY(PyValue fat_Siri, siri_fat(density, "body density is too high to give a positive fat percentage"));
   // Brozek's equation for the same density of 1.05 gives 457/1.05 − 414.2 ≈ 21.04, a little below
   // Siri.
   PY_TRY(PyValue brozek_q, rt::div(f(457.0), density));
@@ -148,7 +157,10 @@
   // Continuing the example, 80/75.51 ≈ 1.060, which Siri turns into about 17.2 percent.
   PY_CHECK(require(strictly_between(f(0.9), density, f(1.2)), "the computed density is outside 0.9-1.2 g/mL"));
 
-  PY_TRY(PyValue fat_Siri, siri_fat(density));
+  // An overstated RV or GI shrinks the volume and raises the density. A volume of 70.2 for a mass of
+  // 80 gives about 1.14, inside the range above but with a negative Siri percentage.
+  PY_TRY(PyValue fat_Siri,
+         siri_fat(density, "the computed density is too high to give a positive fat percentage"));
   return round_result(result_dict({{"volume", volume}, {"density", density}, {"fat_Siri", fat_Siri}}));
 }
 
@@ -171,6 +183,17 @@
 
 // ---- Basal metabolic rate ----------------------------------------------------------------
 
+// The result of an equation that subtracts an age term: the daily energy in kcal under `name` and
+// in kJ under `name_kJ`. Fails with a Value error when the energy is not positive.
+static PyResult resting_energy_result(const PyValue& kcal, std::string_view name, std::string_view name_kJ) {
+  // For a very small and very old body the age term outgrows the others. By Mifflin-St Jeor a male
+  // of 10 kg, 50 cm and 100 years comes to 100 + 312.5 − 500 + 5 = −82.5 kcal.
+  PY_CHECK(require(rt::lt(i(0), kcal), "the equation gives no positive energy expenditure for these values"));
+  // 4.184 kJ per kcal.
+  PY_TRY(PyValue kJ, rt::mul(kcal, f(4.184)));
+  return round_result(result_dict({{name, kcal}, {name_kJ, kJ}}));
+}
+
 PyResult hp_bmr_harris_benedict_core(PyValue weight, PyValue height, PyValue age, PyValue sex, PyValue version) {
   PY_TRY(weight, check_positive(weight, "weight"));
   PY_TRY(height, check_positive(height, "height"));
@@ -202,9 +225,8 @@
   PY_TRY(PyValue sum2, rt::add(sum1, bh));
   PY_TRY(PyValue ca, rt::mul(f(k.c), age));
   PY_TRY(PyValue BMR, rt::sub(sum2, ca));
-  // 4.184 kJ per kcal. The example above becomes about 7094.7 kJ.
-  PY_TRY(PyValue BMR_kJ, rt::mul(BMR, f(4.184)));
-  return round_result(result_dict({{"BMR", BMR}, {"BMR_kJ", BMR_kJ}}));
+  // The example above becomes about 7094.7 kJ. A BMR that is not positive is refused.
+  return resting_energy_result(BMR, "BMR", "BMR_kJ");
 }
 
 PyResult hp_bmr_harris_benedict(PyValue kwargs) {
@@ -251,8 +273,8 @@
   // Worked example: a male of 70 kg, 175 cm and 30 years gives 700 + 1093.75 − 150 + 5 = 1648.75
   // kcal.
   PY_TRY(PyValue REE, rt::add(diff, s));
-  PY_TRY(PyValue REE_kJ, rt::mul(REE, f(4.184)));
-  return round_result(result_dict({{"REE", REE}, {"REE_kJ", REE_kJ}}));
+  // An REE that is not positive is refused.
+  return resting_energy_result(REE, "REE", "REE_kJ");
 }
 
 PyResult hp_bmr_mifflin_st_jeor(PyValue kwargs) {
